A whole-number setting whose value is too large or too small for 32 bits, such as 3000000000, is rejected with "Value not a number!". The value plainly is a number, so the message sends the operator looking for a typing error instead of the limit. Such values should be refused with "Value out of range!", as smaller out-of-range values already are. Text that is not a whole number should keep its present message.

GET_LONGINT hands the text to parse_longint and throws BadValue with "Value not a number!" whenever that returns false. Only after a successful conversion does it compare the result with low and high and throw "Value out of range!". The declaration of parse_longint says that it takes a whole number within 32 bits, so false has two meanings: the text is malformed, or the number does not fit. GET_LONGINT treats both as malformed, and that is the cause of the wrong message.

Take a setting with low 0 and high 1000. The value 70000 fits in 32 bits, passes parse_longint and is refused with "Value out of range!". The value 3000000000 is further out of range, yet today it gets "Value not a number!", and so does -3000000000. With the new check both get "Value out of range!". The value 12A stops the digit count after two of its three characters, so it still gets "Value not a number!".

I want to separate the two meanings at the point of failure, inside GET_LONGINT. When parse_longint refuses the text, I check whether it consists of an optional sign followed by digits up to the end. If so, it is a whole number that does not fit in 32 bits. Since low and high are themselves std::int32_t, such a number lies outside any range a caller can pass, so no comparison is needed. Converting to a wider integer type would only move the same mistake to a longer string of digits. Changing parse_longint is not attractive either, because its bool result is a contract that other readers probably rely on, the command line among them.

The check needs a digit scan, and decimal_real already spells that scan out three times: before the point, after the point and in the exponent. Rather than write a fourth copy, I put it in count_digits and let decimal_real use it too. The function returns how many digits start at a position, and the caller advances pos by that count. The total in digits and the test on exp_digits work as before, so decimal_real accepts and refuses the same texts: "5." and ".5" still have one digit, and "." still has none.

The edge cases are the texts with few or no digits. An empty value and a lone "+" have a digit count of zero, so they must stay "Value not a number!". The same goes for 1.5, where the count ends at the point. Values that parse_longint accepts never reach the new check, so their results do not change. A test should pin down 3000000000 and -3000000000 as out of range, along with a number of thirty digits, which shows that no wider limit has crept in. It should also pin the empty value, "+", 12A and 1.5 as not a number. A few real values with a fraction and an exponent would cover the shared scan.

@@ -57,10 +57,29 @@
   throw BadValue{"Invalid Value, not 'Y' or 'N'!"};
 }
 
+// How many digits stand in a row from pos on.
+std::size_t count_digits(const std::string& text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+  return count;
+}
+
+// An optional sign and at least one digit, with nothing after the digits; of any length.
+bool whole_digits(const std::string& text) {
+  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t digits = count_digits(text, sign);
+  return digits > 0 && sign + digits == text.size();
+}
+
 // Both bounds are allowed values. An empty value is reported as not a number.
 std::int32_t GET_LONGINT(const std::string& text, std::int32_t low, std::int32_t high) {
   std::int32_t number = 0;
-  if (!parse_longint(text, &number)) throw BadValue{"Value not a number!"};
+  if (!parse_longint(text, &number)) {
+    // parse_longint also refuses a whole number that does not fit in 32 bits; the bounds do fit, so
+    // such a number is always outside them.
+    if (whole_digits(text)) throw BadValue{"Value out of range!"};
+    throw BadValue{"Value not a number!"};
+  }
   if (number < low || number > high) throw BadValue{"Value out of range!"};
   return number;
 }
@@ -70,11 +89,13 @@
 bool decimal_real(const std::string& text, double* out) {
   std::size_t pos = 0, length = text.size();
   if (pos < length && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  std::size_t digits = 0;
-  while (pos < length && text[pos] >= '0' && text[pos] <= '9') ++pos, ++digits;
+  std::size_t digits = count_digits(text, pos);
+  pos += digits;
   if (pos < length && text[pos] == '.') {
     ++pos;
-    while (pos < length && text[pos] >= '0' && text[pos] <= '9') ++pos, ++digits;
+    const std::size_t decimals = count_digits(text, pos);
+    pos += decimals;
+    digits += decimals;
   }
   // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "E5" do
   // not.
@@ -82,8 +103,8 @@
   if (pos < length && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
     if (pos < length && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t exp_digits = 0;
-    while (pos < length && text[pos] >= '0' && text[pos] <= '9') ++pos, ++exp_digits;
+    const std::size_t exp_digits = count_digits(text, pos);
+    pos += exp_digits;
     if (exp_digits == 0) return false;
   }
   if (pos != length) return false;
